When a time series file disappears or becomes shorter while it is being stepped through in blocks, `Next` can end with `kPastEnd`, as if the series were complete, and a record cut in the middle of a value can be taken as good. A vanished file should show as `kCannotOpen`, and a shortened one as `kFormatError` with an error text naming file and line. Otherwise a run continues on incomplete input.

The file is opened anew for each block, so it can change between two blocks. If it can no longer be opened, `ReadBlock` sets `kCannotOpen` and returns false. `Next` then returns early only for `kFormatError`, so it falls through to `status = kPastEnd` and overwrites the fault. The reading loop has a second weakness: it treats a failed `getline` exactly like the regular end, where fewer than `kMinRemainingBytes` remain. Yet when `getline` fails although `fileSize_ - position` is still large enough, the bytes that `fileSize_` promises are missing.

Take four records of 16 bytes each, such as "2001 1 1 2 12.5" plus a line break, with two records per block. `fileSize_` is 64 and the second block starts at 32. If the file is deleted after the first block, `Next` on the second record yields `kPastEnd` today; with the change it leaves `kCannotOpen`. If the file is shortened to 32 bytes, 32 bytes still seem to remain, `getline` fails, and the loop sets `endOfData`. With the change this becomes a format error in line 3. If the file is shortened to 45 bytes, the third line reads "2001 1 1 2 12", and 12 passes as the value instead of 12.5.

That last case is why testing the result of `getline` alone is not enough. When `getline` succeeds but sets `eof`, the line ended at the actual end of the file, so `position` plus the line length gives the actual size. Here that is 45, which is below 64, and the line must be rejected before it is parsed. A sound file whose last line has no line break also sets `eof`, but there the sum equals `fileSize_`, so the record is still accepted. A file that has grown since opening is not rejected by this test either, because the sum is then not smaller.

For the shortened file I use `kFormatError` rather than `kCannotOpen`, because the file does open and the fault lies at a particular line, which the error text can name. It also lets the loop use the existing `formatError` path. In `Next` I name `kCannotOpen` next to `kFormatError` instead of returning on every failed `ReadBlock`, since a series that ends exactly with a full block must still become `kPastEnd`. Either fault is reported once: the following step finds a status other than `kMoreData` and sets `kPastEnd`, so a loop that waits for `kPastEnd` still ends.

A test should load a small first block, then delete the file, and expect `kCannotOpen` from `Next` and `kPastEnd` from the step after it. Two more cases should shorten the file, once at a line boundary and once inside a value, and check `kFormatError` and the line number in the text. An unchanged file without a final line break should still deliver its last record. Callers such as the abstraction reader step with `Next` and then use the date; how each of them reacts to `kCannotOpen` at that point still has to be checked.

@@ -177,7 +177,8 @@
 
     std::ifstream in(fileName_, std::ios::in | std::ios::binary);
     if (!in.is_open() || !in.seekg(nextBlockPosition_)) {
-        // The file went away between two blocks; what was read stays.
+        // The file went away between two blocks; what was read stays. Next leaves this status
+        // standing, so that the series does not seem to have ended here.
         status = kCannotOpen;
         return false;
     }
@@ -195,8 +196,19 @@
     bool endOfData = false;
 
     while (count < capacity_) {
-        if (fileSize_ - position < kMinRemainingBytes || !std::getline(in, line)) {
+        if (fileSize_ - position < kMinRemainingBytes) {
             endOfData = true;
+            break;
+        }
+        // fileSize_ dates from the opening, so there must be a line here. A line that stops at the
+        // end of the file before that size was cut off, perhaps within a value: "12.5" may have
+        // become "12". It is rejected unparsed. A last line without a line break ends exactly at
+        // fileSize_ and passes.
+        if (!std::getline(in, line) ||
+            (in.eof() && position + static_cast<std::int64_t>(line.size()) < fileSize_)) {
+            errorText_ = "error reading " + fileName_ + " in line " + std::to_string(lineNumber) +
+                         ": the file cannot be read up to the size it had when it was opened";
+            formatError = true;
             break;
         }
         // Adds the line break that getline dropped, unless the file ended first. Binary mode keeps
@@ -242,9 +254,9 @@
     // nothing, keeps the old block, and status becomes kPastEnd.
     if (status == kMoreData) {
         if (ReadBlock()) return;
-        // A record that cannot be read is reported once; the next step
-        // ends the series.
-        if (status == kFormatError) return;
+        // A record that cannot be read, or a file that can no longer be
+        // opened, is reported once; the next step ends the series.
+        if (status == kFormatError || status == kCannotOpen) return;
     }
     status = kPastEnd;
 }
